The rich text benchmarks time one HTML page of 1000 pieces and one dialog of 200 elements, so their figures show neither how a cost grows with size nor, for a dialog, how much of it is painting. Run every benchmark at several sizes. Today's page and dialog should stay the largest size, unchanged, so that old figures can still be compared. Report a fitted growth for parsing and measuring a page. Also time a page turn in a dialog that is already open. Benchmark names will carry their size. A dialog that does not open must still yield no figure.

Each benchmark here measures a single fixed input. LongPage always loops over 1000 pieces, and DialogPacket always describes a frame and 199 further elements. The resulting figures can be compared from one version to the next, but they say nothing about shape. If parsing became quadratic in the number of tags, BM_HtmlParse would only show one larger number, which looks the same as a constant factor getting worse.

The dialog has a second gap. BM_GenericGumpFromPacket times HandleCompressedGumpPacket followed by the delete, so unpacking, reading the layout, building the elements and painting the image all end up in one number. A player opens a dialog once but may turn its pages many times, and a page turn needs only the repaint. Nothing measures that part on its own at present.

The inputs therefore have to become parameters. LongPage takes the number of pieces, DialogPacket takes the number of elements, and each benchmark passes in state.range(0). Google Benchmark already supports this through Arg, and ArgName puts a word in front of the number, so a row reads BM_HtmlParse/pieces:1000 instead of ending in a bare number.

The alternative is a separate function per size, which would keep the old names exactly. It would also copy each body three times, and the library could not relate the copies to each other. The price of Arg is that the reported names gain a suffix. A filter on the plain name still matches, because the filter is a regular expression. Any script that looks up a stored figure by its exact name would need the suffix for the largest size, and whether such a script exists still has to be checked.

For pages I use 250, 500 and 1000 pieces. Each piece is meant to give two runs, so these are pages of roughly 500, 1000 and 2000 runs. I do not go higher, because kHtmlMaxRuns is 2000 and AddRun refuses runs beyond it. A page of 2000 pieces would be cut off at that limit, and its figure would describe the limit rather than the text. The old page is thus the natural top of the scale.

Parsing and measuring both walk the whole text, so a fitted curve makes sense for them. I call SetComplexityN with the number of pieces and register them with Complexity(), which picks the best-fitting curve. SetComplexityN is not optional here, since the library needs a size for every run before it can compute a fit.

I leave the fit off BM_HtmlLayoutAndDraw. Its buffer is always 640x480, so filling it costs the same at every size, and even the smallest page probably holds more lines than fit in it. The time is then a constant part plus a layout part that grows. The library fits a single term without a constant, so its answer would mislead. Three plain figures let a reader subtract one from another. Dialogs have the same problem, because their frame is 600 by 500 however many elements stand on it.

The dialog builder needs more care than the page builder. Today an element's page is 1 + i / 100, and its position comes from i directly. If I only lowered the loop bound, a dialog of 100 elements would have no second page, and the dialogs of 100 and 200 elements would show almost the same first page. Painting would then hardly differ between them. So I give each page half of the elements and place each one by its slot on its page.

With 200 elements this gives exactly the old layout. For i = 150, the present code yields page 2, x = 10 and y = 10 + 5 * 48 = 250. The new code has perPage = 100 and slot = 50, which again gives page 2, x = 10 and y = 250. The page command is written at i = 0 and i = 100 in both versions, so the largest packet does not change.

A smaller dialog does differ from what the old formulas would produce. With 50 elements, perPage is 25. For i = 30 the old arithmetic gives page 1 at (10, 154), while the new one gives page 2, slot 5, at (300, 10). Each page starts again at the top left and holds every kind of element, because the kinds repeat every five. The halving assumes an even count, so the comment on DialogPacket says so, and the sizes 50, 100 and 200 all satisfy it.

The page turn benchmark opens a dialog once and keeps it. Each iteration switches currentPage between 1 and 2, calls InvalidateElements and then asks for Image(). According to the class's own comments, InvalidateElements marks the image stale and Image() repaints a stale image before returning it, so each iteration pays for one repaint. Calling RenderElements directly would also work, but I prefer the route that a change of state takes in the program. Alternating the pages also keeps the two halves equally represented in the average.

Both dialog benchmarks need the same guard, so the first showing moves into ShowDialog. It handles the packet, draws a frame and requires the 8 colours that the present check requires. It also verifies that the front gump is a generic one before casting it, because the page turn uses members that only CGenericGump has. The present code deletes whatever GetTopLevelGumps returns without asking what it is, which is harmless for a delete but not for a cast.

The colour threshold can stay at 8 for every size. The frame and its arts do not depend on the number of elements, and the 25 slots of the smallest first page already include buttons, both kinds of switch, texts and entries. The small dialog therefore offers the same colours as the large one, only in fewer places. When the check fails, ShowDialog deletes the gump and returns null, so nothing stays open and no figure is reported.

The checks that matter are built into the benchmarks themselves: the colour check runs at every size, and a packet that opens no dialog ends its benchmark with an error. For the rest, I would compare the rows for 1000 pieces and 200 elements with the figures from before, since their inputs are identical. I would also confirm that the "runs" counter of BM_HtmlLayoutAndDraw roughly doubles from one size to the next. The comment at the top of the file has to describe the range of sizes and the page turn as well, because it now promises one page and one dialog.

@@ -1,6 +1,7 @@
-// Rich text and server gumps: a 2000-run HTML page laid out and drawn into a 640x480 buffer
-// (and parsed, and measured), and a 200-element generic gump built from its 0xDD packet, drawn
-// and closed. Fonts and arts are the readable test ones, written to a temporary data directory
+// Rich text and server gumps, each at several sizes: HTML pages of up to 2000 runs laid out and
+// drawn into a 640x480 buffer (and parsed, and measured), and generic gumps of up to 200
+// elements built from their 0xDD packets, drawn and closed (and repainted as their pages turn).
+// Fonts and arts are the readable test ones, written to a temporary data directory
 // by each benchmark and removed when it ends.
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,11 @@
     RichTextScene& operator=(const RichTextScene&) = delete;
 };
 
-// 1000 pieces of plain and styled text, two runs each.
-std::u16string LongPage() {
+// So many pieces of plain and styled text, two runs each: 1000 of them reach kHtmlMaxRuns.
+std::u16string LongPage(int pieces) {
     std::u16string page;
     const char16_t* tags[] = {u"B", u"I", u"U", u"SMALL", u"BIG"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const std::u16string tag = tags[i % 5];
         page += u"plain words here <" + tag + u">styled text " + std::u16string(1, u'a' + i % 26) +
                 u"</" + tag + u">";
@@ -60,17 +61,18 @@
 
 void BM_HtmlParse(benchmark::State& state) {
     RichTextScene scene;
-    const std::u16string page = LongPage();
+    const std::u16string page = LongPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CHtmlDocument d(page, 0, 0x7FFF);
         benchmark::DoNotOptimize(d.runs.size());
     }
-}
-BENCHMARK(BM_HtmlParse);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlParse)->ArgName("pieces")->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 void BM_HtmlLayoutAndDraw(benchmark::State& state) {
     RichTextScene scene;
-    CHtmlDocument d(LongPage(), 0, 0x7FFF);
+    CHtmlDocument d(LongPage(static_cast<int>(state.range(0))), 0, 0x7FFF);
     std::vector<uint16_t> pixels(640 * 480);
     d.Render(pixels.data(), 640, 480, nullptr, 0, -1, -1, true);
     // The background and the glyphs of the five styles at least.
@@ -82,28 +84,44 @@
     }
     state.counters["runs"] = static_cast<double>(d.runs.size());
 }
-BENCHMARK(BM_HtmlLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+// No fitted growth: filling the buffer costs the same at every size.
+BENCHMARK(BM_HtmlLayoutAndDraw)
+    ->ArgName("pieces")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HtmlMeasure(benchmark::State& state) {
     RichTextScene scene;
-    CHtmlDocument d(LongPage(), 0, 0x7FFF);
+    CHtmlDocument d(LongPage(static_cast<int>(state.range(0))), 0, 0x7FFF);
     for (auto _ : state) {
         int32_t w, h;
         d.Measure(640, w, h);
         benchmark::DoNotOptimize(h);
     }
-}
-BENCHMARK(BM_HtmlMeasure)->Unit(benchmark::kMicrosecond);
-
-// A dialog of 200 elements over two pages: a frame, buttons, switches, texts and entries.
-std::vector<uint8_t> DialogPacket() {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlMeasure)
+    ->ArgName("pieces")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A dialog of an even number of elements: a frame, then buttons, switches, texts and entries
+// shared out over two pages.
+std::vector<uint8_t> DialogPacket(int elements) {
     testkit::GumpPacketSpec spec;
     spec.serial = 0x40000001;
     spec.gumpId = 0x777;
     spec.layout = "{resizepic 0 0 9200 600 500}";
-    for (int i = 0; i < 199; ++i) {
-        const int page = 1 + i / 100, x = 10 + (i % 10) * 58, y = 10 + ((i / 10) % 10) * 48;
-        if (i % 100 == 0) {
+    const int perPage = elements / 2;
+    for (int i = 0; i < elements - 1; ++i) {
+        const int page = 1 + i / perPage, slot = i % perPage;
+        const int x = 10 + (slot % 10) * 58, y = 10 + (slot / 10) * 48;
+        if (slot == 0) {
             spec.layout += "{page " + std::to_string(page) + "}";
         }
         const std::string at = std::to_string(x) + " " + std::to_string(y) + " ";
@@ -132,16 +150,32 @@
     return testkit::WriteCompressedGumpPacket(spec);
 }
 
-void BM_GenericGumpFromPacket(benchmark::State& state) {
-    RichTextScene scene;
-    const std::vector<uint8_t> packet = DialogPacket();
-    // One dialog shown first: its frame, buttons, switches and texts must come out of the art.
+// Opens the packet's dialog and shows one frame of it: its frame, buttons, switches and texts
+// must come out of the art. Null, with the benchmark skipped, when they do not.
+CGenericGump* ShowDialog(benchmark::State& state, RichTextScene& scene,
+                         const std::vector<uint8_t>& packet) {
     HandleCompressedGumpPacket(packet);
     scene.harness.Frame();
-    delete GetTopLevelGumps();
+    CGump* gump = GetTopLevelGumps();
+    if (gump == nullptr || !gump->IsGenericGump()) {
+        state.SkipWithError("the packet opened no dialog");
+        return nullptr;
+    }
     if (!bench::RequireColours(state, scene.harness.display.picture, 8, "the dialog")) {
+        delete gump;
+        return nullptr;
+    }
+    return static_cast<CGenericGump*>(gump);
+}
+
+void BM_GenericGumpFromPacket(benchmark::State& state) {
+    RichTextScene scene;
+    const std::vector<uint8_t> packet = DialogPacket(static_cast<int>(state.range(0)));
+    CGenericGump* shown = ShowDialog(state, scene, packet);
+    if (shown == nullptr) {
         return;
     }
+    delete shown;
     for (auto _ : state) {
         HandleCompressedGumpPacket(packet);
         CGump* gump = GetTopLevelGumps();
@@ -149,6 +183,33 @@
         delete gump;
     }
 }
-BENCHMARK(BM_GenericGumpFromPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericGumpFromPacket)
+    ->ArgName("elements")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page turn of an open dialog: its image goes stale and is painted again for the other page.
+void BM_GenericGumpPageTurn(benchmark::State& state) {
+    RichTextScene scene;
+    const std::vector<uint8_t> packet = DialogPacket(static_cast<int>(state.range(0)));
+    CGenericGump* dialog = ShowDialog(state, scene, packet);
+    if (dialog == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        dialog->currentPage = 3 - dialog->currentPage;
+        dialog->InvalidateElements();
+        benchmark::DoNotOptimize(dialog->Image().pixels.data());
+    }
+    delete dialog;
+}
+BENCHMARK(BM_GenericGumpPageTurn)
+    ->ArgName("elements")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
